When a case of the refused-documents test or of the updater diagnostic parsing test goes wrong, the failure message is hard to use. A wrong kind of refusal is compared as a bare enum value, an accepted document is reported only as "accepted", and the release predicate and JSON branches leave out what the exception says. The diagnostic test reports two booleans without the text that was parsed. Make these messages state in words what was expected and what arrived, so a red run can be understood from its log. What the tests accept must stay the same.

The refusal test sorts each document by a scoped enum, Raised, with the values Check, ReleasePredicate and Json. Each catch branch compares c.raised with its own value. A scoped enum has no stream operator here and does not convert implicitly to an integer, so GoogleTest probably falls back to dumping its bytes. A mismatch then tells the reader that one four-byte object differs from another, and they have to count enumerators to learn what that means.

The branches are also uneven. The check-name comparison in the system_error branch appends e.what(), but the ReleasePredicateFailure and nlohmann::json::exception branches do not even name the caught object. If one of them catches the wrong thing, its text is lost. That matters most for ReleasePredicateFailure: all of its failures carry the same text, and only its file and line members tell one refusing check from another. Printing what() alone would therefore help little, so I want the location in the message as well.

Suppose a document that should raise a JSON exception is refused by a release predicate instead. Today the message probably shows the bytes of value 0 or higher, here 2 for Json and 1 for ReleasePredicate, and nothing about the origin. With the new lines it shows "JSON library exception" against "release predicate failure", followed by the exception text, " at ", and the file and line of the check that refused. That is enough to open the right source line without a debugger.

For the wording I prefer a PrintTo overload to a helper that each assertion would have to call. GoogleTest looks PrintTo up through the argument's namespace, so every comparison of Raised picks up the words and the EXPECT_EQ conditions stay as they are. A stream operator would work too, but PrintTo says plainly that the text is meant for test output only. The lookup needs a function at namespace scope, and a function cannot be defined inside the test body. For that reason Raised has to move out of the test, next to its printer. Its comment moves with it, and the enumerators keep their names and order. The printer names std::ostream, so I include <ostream> directly.

The "accepted" failure is the other half of the same problem. It fires when parseUpdateResult returns normally, and it says nothing about which refusal was due. For a case that expects the check "Worker version ID", the message is just "accepted" today. It becomes "accepted; expected system error naming a check: Worker version ID". The check name can be null, as the comment in the next branch warns, so I append it only when it is set. For a release predicate case the message simply ends after "release predicate failure". Streaming the pointer without that guard would put a meaningless null marker into the text.

In the diagnostic test, the assertion on has_value() prints two booleans. The input matters there, because acceptance can hang on a carriage return, a line feed or a tab, none of which is readable when written raw to a log. I pass c.text through testing::PrintToString, which quotes the string and escapes such characters. For a text ending in carriage return and line feed, the message today says only that true and false differ. Afterwards it also shows the quoted line with \r\n before the closing quote. Streaming c.text directly would be shorter, but it would break the log line and hide exactly the characters in question.

No expectation changes. The comparisons keep their operands, and the assertion on has_value() stays an ASSERT, so the optional is still dereferenced only when it holds a value. The extra text is attached to failing assertions only, so a passing run looks the same as before.

I see no need for a separate test of the printer. It has three fixed phrases, and a test for them would repeat the switch word for word. The sensible check is to flip one case's expected refusal locally, read the message, and restore the case. The switch has no default branch, so a compiler with enum warnings enabled can point out a missing phrase if Raised ever gains a fourth value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -47,11 +48,28 @@
   EXPECT_EQ(read.manifestSha256[31], 0xFF);
 }
 
+// The way a document is refused: a system error that names a check, a release predicate failure,
+// or an exception of the JSON library.
+enum class Raised { Check, ReleasePredicate, Json };
+
+// GoogleTest finds this through the namespace of Raised and uses it in failure messages, which
+// then name the kind of refusal in words. It has to stand at namespace scope for that.
+void PrintTo(Raised raised, std::ostream* os) {
+  switch (raised) {
+    case Raised::Check:
+      *os << "system error naming a check";
+      return;
+    case Raised::ReleasePredicate:
+      *os << "release predicate failure";
+      return;
+    case Raised::Json:
+      *os << "JSON library exception";
+      return;
+  }
+}
+
 // Each refusal names its check; the JSON library's own errors pass through.
 TEST(UpdateResult, RefusesEveryOtherDocument) {
-  // The way a document is refused: a system error that names a check, a release predicate failure,
-  // or an exception of the JSON library.
-  enum class Raised { Check, ReleasePredicate, Json };
   struct Case {
     const char* name;
     std::string document;
@@ -85,7 +103,8 @@
     SCOPED_TRACE(c.name);
     try {
       parseUpdateResult(bytes(c.document));
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted; expected " << testing::PrintToString(c.raised)
+                    << (c.check ? ": " + std::string(c.check) : std::string());
     } catch (const std::system_error& e) {
       // This must be an ASSERT: it leaves the test before the next line could build a string from
       // a null check name.
@@ -95,10 +114,11 @@
       // match and not just a prefix of it.
       EXPECT_EQ(std::string(e.what()).rfind(std::string(c.check) + ":", 0), 0u) << e.what();
       EXPECT_EQ(e.code().category(), std::system_category());
-    } catch (const QuenfoldLauncher::ReleasePredicateFailure&) {
-      EXPECT_EQ(c.raised, Raised::ReleasePredicate);
-    } catch (const nlohmann::json::exception&) {
-      EXPECT_EQ(c.raised, Raised::Json);
+    } catch (const QuenfoldLauncher::ReleasePredicateFailure& e) {
+      // All of these failures share one text; the file and line tell which check refused.
+      EXPECT_EQ(c.raised, Raised::ReleasePredicate) << e.what() << " at " << e.file << ":" << e.line;
+    } catch (const nlohmann::json::exception& e) {
+      EXPECT_EQ(c.raised, Raised::Json) << e.what();
     }
   }
 }
@@ -133,7 +153,8 @@
     const auto diagnostic = parseUpdaterDiagnostic(bytes(c.text));
     // Stops the test on a mismatch, so the optional is dereferenced below only when it holds a
     // value.
-    ASSERT_EQ(diagnostic.has_value(), c.parsed);
+    // PrintToString quotes the text and escapes its tabs and line ends, so the message shows them.
+    ASSERT_EQ(diagnostic.has_value(), c.parsed) << "text: " << testing::PrintToString(c.text);
     if (!c.parsed) continue;
     EXPECT_EQ(diagnostic->stage, "launcher-transaction");
     EXPECT_EQ(diagnostic->failureClass, "io");
